Handing a connection from one owner to another has no test: neither replacing its close action nor moving its ticket is checked. Add cases for both, because a mistake there would close the wrong object or free a place still in use.

The deadline test ends by checking that a sweep closes what is due and that one busy connection stays in the table. Each connection there has the close action it was admitted with and no ticket. ConnectionTable also offers rebind, which takes a new close action for an existing id, and TableTicket, which gives the place back when its holder goes. Both matter when a connection passes from one object to another, probably at a WebSocket upgrade, and neither is exercised by these tests.

I want two short tests rather than one long one, so that a failure says which half of the handover broke. The rebind case can use the fixture's table and its closed set, because the admit helper already records a closing through the first action. The ticket case needs a table of its own, because TableTicket holds a weak_ptr and the fixture's table is a plain member. That table takes the fixture's limits, which outlive it. Since the test creates shared and unique pointers, I include the memory header directly.

For the rebind case, a connection admitted at now and still in its first phase is due at now + 15s, so the sweep returns 1. The new action must then have run once and closed must be empty. If rebind ignored its argument, the counter would stay at 0 and closed would hold the id. Today that mistake would go unnoticed here.

For the ticket case, one connection is admitted and its ticket is moved into a second one. Destroying the first must leave the size at 1, and destroying the second must bring it to 0. A move that left the source still holding the table and id would give 0 too early. The test also checks that the second ticket reports the same table and id. I leave out whether release calls the close action, since the interface does not say so explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace kestrova::relay_service {
@@ -170,5 +171,28 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST_F(ConnectionTableTest, AReboundConnectionIsClosedThroughItsNewOwner) {
+  const auto id = admit("a");
+  int closedByNew = 0;
+  table.rebind(id, [&closedByNew] { ++closedByNew; });
+  EXPECT_EQ(table.sweep(now + 15s), 1u);
+  EXPECT_EQ(closedByNew, 1);
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(ConnectionTableTest, AMovedTicketGivesThePlaceBackWhenItsNewHolderGoes) {
+  const auto shared = std::make_shared<ConnectionTable>(limits);  // a ticket holds its table weakly
+  ConnectionTable::Id id = 0;
+  ASSERT_EQ(shared->admit("a", [] {}, now, id), Admission::admitted);
+  auto first = std::make_unique<TableTicket>(shared, id);
+  auto second = std::make_unique<TableTicket>(std::move(*first));
+  first.reset();
+  EXPECT_EQ(shared->size(), 1u);
+  EXPECT_EQ(second->table(), shared.get());
+  EXPECT_EQ(second->id(), id);
+  second.reset();
+  EXPECT_EQ(shared->size(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrova::relay_service
